The bitmap tests barely check what the header reader reports. They look at the bit count and the number of palette entries, while size, row order, compression, header size, pixel offset and resolution go unchecked. A reader that mixes up these fields, or takes palette bytes for a resolution, would still pass. Please cover the reported header fields for the header sizes that the tests already build, both from memory and from a file, including when only the headers and the full file length are given. Damaged headers should be refused there too, not only when decoding.

TBmpInfo carries ten fields, and its comment says that they are what the headers of a bitmap file say, after every size and offset was checked against the file. The present checks compare two of them. The layout test compares BitCount with 8 and PaletteEntries with the case's count, the test of other depths compares BitCount alone, and so does the test that reads files from disk. Width, Height, TopDown, Compression, HeaderSize, PixelOffset and the two DotsPerMeter fields can be wrong without any of these lines failing.

Decoding covers part of this indirectly, because a wrong width or row order damages the picture. That does not help a caller that asks only for the header information. ReadBmpInfo and ReadBmpInfoFromFile are public functions of their own, and the resolution fields have no influence on pixel indices at all. So the need is for direct expectations on the returned struct.

The first obstacle is BuildBmp. It writes Compression when the header has at least 20 bytes and ColorsUsed when it has at least 36, but it has no way to write a resolution, so those bytes are always zero. I add DotsPerMeterX and DotsPerMeterY to TBmpSpec with a default of 0, and write them at h + 24 and h + 28 when the header reaches 32 bytes. With the zero default, the files that the existing cases build stay byte for byte the same.

For the expectations I want written-out numbers and not values that the test computes from the spec with the same formula as the builder. A table of header cases, each pairing a spec with the TBmpInfo it must give, does that. Both sides start from an ordinary file and name only the fields that differ, which is the way Spec already works for the layouts. The alternative is to append more columns to TLayoutCase, but then most rows would repeat the same values and the picture data would hide the point.

The base file of that table is 3 pixels wide and 2 high, with 2835 and 3780 dots per meter. The default spec is 2 by 2, so a reader that swaps width and height would go unnoticed there. With four different numbers, a swap in either pair shows at once.

The short 16-byte header is the most telling input. It ends with the bit count, so the palette begins at h + 16 and its third entry lies at h + 24, where a longer header keeps the horizontal resolution. That entry is stored as 253, 14, 2, 0, which reads as 134909 in little-endian order. Under the present checks a reader returning 134909 for DotsPerMeterX passes, since only the bit count and the palette size are compared. Under the new ones the expected value is 0, so such a reader fails. The 12-byte core header gets the same expectation.

The pixel offsets in the table follow from the layout. A 40-byte header with 256 four-byte entries gives 1078, and one with 16 entries gives 118. The core header with three-byte entries gives 794, the 16-byte header gives 1054 and the 124-byte one 1162. A 24-bit file without a palette starts its pixels at 54. I make that last case top-down as well, so that TopDown and a positive Height are also checked at a depth other than 8.

The comparison itself goes into one helper, because several tests need the same ten fields. It compares PaletteEntries only when the expected depth is 8, since the struct documents that count as belonging to 8-bit files. Demanding a particular value for a 24-bit file would pin down something the interface does not promise.

ReadBmpInfo also takes a fileSize, for a caller that holds only the headers. Each header case therefore passes the bytes before the pixel data together with the full length and expects the same answer. Without that length, and with one more byte missing, the stated pixel offset lies past the end of the data, so the call must throw. I cut at the pixel offset and not directly behind the info header, because the comment asks for "at least its headers" and leaves it open whether the palette may be missing too.

That cut alone cannot prove that fileSize is used, because the offset equals the length of the data passed. So one more test puts the pixels of a file at offset 5000. The default palette ends at 1078 and the pixels take 8 bytes, which makes the whole file 5008 bytes long. Given the first 1078 bytes and the length 5008, the reader must report 5000. Given the same bytes with no length, or with a length of 4999, it must refuse. This pins down which of the two lengths counts.

The same kind of gap belongs among the layouts, since PixelOffset can be set in a TBmpSpec but the case for a cut palette lets it follow from the number of entries. A case with the pixels at 1100 leaves 22 zero bytes behind the palette. A reader that took the pixels from 1078 would see zeros in place of the indices 3 and 4, so the expected picture 1, 2, 3, 4 catches it. The layout test itself also gains comparisons of size, row order, compression, header size and pixel offset.

For reading from disk, every header case is also stored in a temporary file and read back through ReadBmpInfoFromFile. The test with a file written by Qt becomes stronger as well: I set the image's resolution to 3000 and 4000 before saving, so an independent writer confirms where these fields sit. Today the 8-bit picture that replaces that file is 7 by 5 again, so a stale size would not show. I make it 4 by 9, and the comment there has to speak of the size as well as the depth.

Damaged headers are so far checked through DecodeBmp8. I run a list of them through both header functions: missing or cut headers, a wrong signature, impossible header sizes, zero or negative sides, and pixel offsets outside the valid range. I expect only a TException and do not compare the text, because the header promises the type, and the file variant may probably report a truncated file in other words. I leave run-length data out of this list, as those faults lie behind the headers.

Two smaller places complete the picture. The writer's layout test reads its own 5 by 3 output back through ReadBmpInfo and expects 1078 as the pixel offset and 40 as the header size, next to the raw byte checks it already has. I do not state a resolution there, because nothing I know of EncodeBmp8 says what it writes. The test of other depths checks that the offset moves with the palette: 62 for 1 bit, 118 for 4 bits and 54 for the rest. No existing expectation on the reader's results is given up.

@@ -1,5 +1,6 @@
 // 8-bit bitmap files: round trips through our writer, hand-built files of
-// every layout the reader takes, other depths and damaged files.
+// every layout the reader takes, the fields its header functions report,
+// other depths and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     uint32_t Compression = 0;
     // In an 8-bit file 0 stands for the full 256 colours.
     uint32_t ColorsUsed = 0;
+    // The resolution, which only headers of 32 bytes and more have room for.
+    int32_t DotsPerMeterX = 0;
+    int32_t DotsPerMeterY = 0;
     int PaletteEntries = 256;   // entries actually written
     std::vector<uint8_t> Pixels; // the pixel data as stored
     long long PixelOffset = -1; // -1: directly after the palette
@@ -93,6 +97,10 @@
         // at h + 16 already belong to the palette.
         if (s.HeaderSize >= 20)
             PutLE32(h + 16, s.Compression);
+        if (s.HeaderSize >= 32) {
+            PutLE32(h + 24, uint32_t(s.DotsPerMeterX));
+            PutLE32(h + 28, uint32_t(s.DotsPerMeterY));
+        }
         if (s.HeaderSize >= 36)
             PutLE32(h + 32, s.ColorsUsed);
     }
@@ -115,6 +123,31 @@
     return out;
 }
 
+// Compares field by field, so that a failure names the field.
+void ExpectInfo(const TBmpInfo& got, const TBmpInfo& want)
+{
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.TopDown, want.TopDown);
+    EXPECT_EQ(got.BitCount, want.BitCount);
+    EXPECT_EQ(got.Compression, want.Compression);
+    EXPECT_EQ(got.HeaderSize, want.HeaderSize);
+    EXPECT_EQ(got.PixelOffset, want.PixelOffset);
+    // The reader promises this count for 8-bit files only.
+    if (want.BitCount == 8) {
+        EXPECT_EQ(got.PaletteEntries, want.PaletteEntries);
+    }
+    EXPECT_EQ(got.DotsPerMeterX, want.DotsPerMeterX);
+    EXPECT_EQ(got.DotsPerMeterY, want.DotsPerMeterY);
+}
+
+// Puts the bytes on disk as they are, without the writer under test.
+bool StoreBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(BmpFile, RoundTripKeepsIndicesAndPalette)
 {
     QTemporaryDir dir;
@@ -152,6 +185,16 @@
     EXPECT_EQ(GetLE16(p + 28), 8);
     EXPECT_EQ(GetLE32(p + 30), 0u);
     EXPECT_EQ(GetLE32(p + 46), 256u);
+    // Our own reader must report the same layout.
+    const TBmpInfo info = ReadBmpInfo(bytes);
+    EXPECT_EQ(info.Width, 5);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_FALSE(info.TopDown);
+    EXPECT_EQ(info.BitCount, 8);
+    EXPECT_EQ(info.Compression, kBmpRgb);
+    EXPECT_EQ(info.HeaderSize, 40u);
+    EXPECT_EQ(info.PixelOffset, 1078u);
+    EXPECT_EQ(info.PaletteEntries, 256);
     // The first stored row is the picture's bottom row, padded to 8 bytes.
     EXPECT_EQ(p[1078], img.constScanLine(2)[0]);
     // The second stored row starts 8 bytes later; its byte 4 is the last pixel of the middle row.
@@ -226,6 +269,13 @@
              s.Pixels = {3, 4, 0, 0, 1, 2, 0, 0};
          }),
          2, 2, {1, 2, 3, 4}, 4},
+        {"GapBeforePixels", Spec([](TBmpSpec& s) {
+             // The palette ends at 1078 and 22 zero bytes follow it. A reader that ignored the
+             // stated offset would take those zeros for the bottom row.
+             s.PixelOffset = 1100;
+             s.Pixels = {3, 4, 0, 0, 1, 2, 0, 0};
+         }),
+         2, 2, {1, 2, 3, 4}, 256},
         {"CoreHeader", Spec([](TBmpSpec& s) {
              // The palette has 3-byte entries here, so the pixels start at 26 + 768 = 794.
              s.HeaderSize = 12;
@@ -291,6 +341,13 @@
     const TBmpInfo info = ReadBmpInfo(bytes);
     EXPECT_EQ(info.BitCount, 8);
     EXPECT_EQ(info.PaletteEntries, c.PaletteEntries);
+    // The height is reported as a positive number of rows; the sign survives only in TopDown.
+    EXPECT_EQ(info.Width, c.Width);
+    EXPECT_EQ(info.Height, c.Height);
+    EXPECT_EQ(info.TopDown, c.Spec.Height < 0);
+    EXPECT_EQ(info.Compression, c.Spec.Compression);
+    EXPECT_EQ(info.HeaderSize, c.Spec.HeaderSize);
+    EXPECT_EQ(info.PixelOffset, GetLE32(reinterpret_cast<const uint8_t*>(bytes.constData()) + 10));
     const QImage img = DecodeBmp8(bytes);
     ASSERT_EQ(img.format(), QImage::Format_Indexed8);
     ASSERT_EQ(img.width(), c.Width);
@@ -308,6 +365,133 @@
 INSTANTIATE_TEST_SUITE_P(BmpFile, BmpLayout, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct THeaderCase
+{
+    const char* Name;
+    TBmpSpec Spec;
+    TBmpInfo Expected;
+};
+
+void PrintTo(const THeaderCase& c, std::ostream* os) { *os << c.Name; }
+
+// Width, height and the two resolutions all differ, so that swapped fields show.
+TBmpSpec HeaderSpec(std::function<void(TBmpSpec&)> change)
+{
+    TBmpSpec s;
+    s.Width = 3;
+    s.Height = 2;
+    s.DotsPerMeterX = 2835;
+    s.DotsPerMeterY = 3780;
+    s.Pixels.assign(8, 0);
+    change(s);
+    return s;
+}
+
+// What the reader must report for an unchanged HeaderSpec. The numbers are written out here and
+// not derived from the spec, so that an error in BuildBmp shows as well.
+TBmpInfo HeaderInfo(std::function<void(TBmpInfo&)> change)
+{
+    TBmpInfo i;
+    i.Width = 3;
+    i.Height = 2;
+    i.BitCount = 8;
+    i.HeaderSize = 40;
+    i.PixelOffset = 1078;
+    i.PaletteEntries = 256;
+    i.DotsPerMeterX = 2835;
+    i.DotsPerMeterY = 3780;
+    change(i);
+    return i;
+}
+
+std::vector<THeaderCase> HeaderCases()
+{
+    return {
+        {"Plain", HeaderSpec([](TBmpSpec&) {}), HeaderInfo([](TBmpInfo&) {})},
+        {"TopDown", HeaderSpec([](TBmpSpec& s) { s.Height = -2; }),
+         HeaderInfo([](TBmpInfo& i) { i.TopDown = true; })},
+        {"SixteenColours", HeaderSpec([](TBmpSpec& s) {
+             s.ColorsUsed = 16;
+             s.PaletteEntries = 16;
+         }),
+         HeaderInfo([](TBmpInfo& i) {
+             i.PixelOffset = 118;
+             i.PaletteEntries = 16;
+         })},
+        // The two short headers have no resolution. Palette bytes lie where a longer header keeps
+        // it, and they are not 0, so reading them by mistake shows.
+        {"CoreHeader", HeaderSpec([](TBmpSpec& s) { s.HeaderSize = 12; }),
+         HeaderInfo([](TBmpInfo& i) {
+             i.HeaderSize = 12;
+             i.PixelOffset = 794;
+             i.DotsPerMeterX = 0;
+             i.DotsPerMeterY = 0;
+         })},
+        {"ShortOs2Header", HeaderSpec([](TBmpSpec& s) { s.HeaderSize = 16; }),
+         HeaderInfo([](TBmpInfo& i) {
+             i.HeaderSize = 16;
+             i.PixelOffset = 1054;
+             i.DotsPerMeterX = 0;
+             i.DotsPerMeterY = 0;
+         })},
+        {"V5Header", HeaderSpec([](TBmpSpec& s) { s.HeaderSize = 124; }),
+         HeaderInfo([](TBmpInfo& i) {
+             i.HeaderSize = 124;
+             i.PixelOffset = 1162;
+         })},
+        {"Rle8", HeaderSpec([](TBmpSpec& s) {
+             s.Compression = 1;
+             s.Pixels = {0, 1};
+         }),
+         HeaderInfo([](TBmpInfo& i) { i.Compression = kBmpRle8; })},
+        {"TrueColourTopDown", HeaderSpec([](TBmpSpec& s) {
+             // A row of 3 pixels takes 9 bytes, padded to 12.
+             s.Height = -2;
+             s.BitCount = 24;
+             s.PaletteEntries = 0;
+             s.Pixels.assign(24, 0);
+         }),
+         HeaderInfo([](TBmpInfo& i) {
+             i.TopDown = true;
+             i.BitCount = 24;
+             i.PixelOffset = 54;
+         })},
+    };
+}
+
+class BmpHeader : public ::testing::TestWithParam<THeaderCase>
+{
+};
+
+TEST_P(BmpHeader, IsReportedFieldByField)
+{
+    const THeaderCase& c = GetParam();
+    ExpectInfo(ReadBmpInfo(BuildBmp(c.Spec)), c.Expected);
+}
+
+TEST_P(BmpHeader, NeedsNoPixelDataWhenTheFileSizeIsGiven)
+{
+    const THeaderCase& c = GetParam();
+    const QByteArray bytes = BuildBmp(c.Spec);
+    const qsizetype offset = qsizetype(c.Expected.PixelOffset);
+    ExpectInfo(ReadBmpInfo(bytes.left(offset), bytes.size()), c.Expected);
+    // Without the size the data counts as the whole file, and the pixels would start past its end.
+    EXPECT_THROW(ReadBmpInfo(bytes.left(offset - 1)), TException);
+}
+
+TEST_P(BmpHeader, IsTheSameFromAFile)
+{
+    const THeaderCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("header.bmp"));
+    ASSERT_TRUE(StoreBytes(name, BuildBmp(c.Spec)));
+    ExpectInfo(ReadBmpInfoFromFile(name), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpFile, BmpHeader, ::testing::ValuesIn(HeaderCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(BmpFile, OtherDepthsAreToldApart)
 {
     for (const int depth : {1, 4, 16, 24, 32}) {
@@ -319,7 +503,12 @@
         // data cannot be the reason for the refusal.
         s.Pixels.assign(64, 0);
         const QByteArray bytes = BuildBmp(s);
-        EXPECT_EQ(ReadBmpInfo(bytes).BitCount, depth);
+        const TBmpInfo info = ReadBmpInfo(bytes);
+        EXPECT_EQ(info.BitCount, depth);
+        EXPECT_EQ(info.Width, 2) << depth;
+        EXPECT_EQ(info.Height, 2) << depth;
+        // 62 for 1 bit, 118 for 4 bits and 54 for the depths without a palette.
+        EXPECT_EQ(info.PixelOffset, uint32_t(54 + 4 * s.PaletteEntries)) << depth;
         try {
             DecodeBmp8(bytes);
             // Unlike FAIL, this does not leave the test, so the remaining depths are still tried.
@@ -337,13 +526,25 @@
     const QString name = dir.filePath(QStringLiteral("rgb.bmp"));
     QImage rgb(7, 5, QImage::Format_RGB32);
     rgb.fill(qRgb(10, 20, 30));
+    // Qt stores the resolution too, which checks the place of these fields independently of
+    // BuildBmp.
+    rgb.setDotsPerMeterX(3000);
+    rgb.setDotsPerMeterY(4000);
     ASSERT_TRUE(rgb.save(name, "BMP"));
-    EXPECT_EQ(ReadBmpInfoFromFile(name).BitCount, 24);
+    const TBmpInfo fromQt = ReadBmpInfoFromFile(name);
+    EXPECT_EQ(fromQt.BitCount, 24);
+    EXPECT_EQ(fromQt.Width, 7);
+    EXPECT_EQ(fromQt.Height, 5);
+    EXPECT_EQ(fromQt.DotsPerMeterX, 3000);
+    EXPECT_EQ(fromQt.DotsPerMeterY, 4000);
     EXPECT_THROW(LoadBmp8(name), EBmpNot8Bit);
-    // Writes over the 24-bit file under the same name; the depth read afterwards must be that of
-    // the new content.
-    SaveBmp8(RandomImage(7, 5, 3), name);
-    EXPECT_EQ(ReadBmpInfoFromFile(name).BitCount, 8);
+    // Writes over the 24-bit file under the same name; the depth and the size read afterwards must
+    // be those of the new content.
+    SaveBmp8(RandomImage(4, 9, 3), name);
+    const TBmpInfo fromUs = ReadBmpInfoFromFile(name);
+    EXPECT_EQ(fromUs.BitCount, 8);
+    EXPECT_EQ(fromUs.Width, 4);
+    EXPECT_EQ(fromUs.Height, 9);
 }
 
 struct TDamagedCase
@@ -430,6 +631,49 @@
         TDamagedCase{"RleDeltaPastEnd", [] { return Rle({0, 2, 1}); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(BmpFile, InfoRefusesDamagedHeaders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("damaged.bmp"));
+    // Faults that the headers show by themselves, without a look at the pixel data.
+    const std::vector<TDamagedCase> cases = {
+        {"Empty", [] { return QByteArray(); }},
+        {"NoSignature", [] { QByteArray b = Good(); b[0] = 'X'; return b; }},
+        {"EndsInFileHeader", [] { return Good().left(10); }},
+        {"EndsInInfoHeader", [] { return Good().left(30); }},
+        {"UnknownHeaderSize", [] { return With32(Good(), 14, 13); }},
+        {"HugeHeaderSize", [] { return With32(Good(), 14, 0x7FFFFFFF); }},
+        {"ZeroWidth", [] { return With32(Good(), 18, 0); }},
+        {"NegativeWidth", [] { return With32(Good(), 18, uint32_t(-2)); }},
+        {"ZeroHeight", [] { return With32(Good(), 22, 0); }},
+        {"PixelOffsetPastEnd", [] { return With32(Good(), 10, 5000); }},
+        {"PixelOffsetInHeader", [] { return With32(Good(), 10, 20); }},
+    };
+    for (const TDamagedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = c.Make();
+        EXPECT_THROW(ReadBmpInfo(bytes), TException);
+        ASSERT_TRUE(StoreBytes(name, bytes));
+        EXPECT_THROW(ReadBmpInfoFromFile(name), TException);
+    }
+}
+
+TEST(BmpFile, InfoChecksThePixelOffsetAgainstTheGivenFileSize)
+{
+    const QByteArray whole = BuildBmp(Spec([](TBmpSpec& s) {
+        s.PixelOffset = 5000;
+        s.Pixels = {3, 4, 0, 0, 1, 2, 0, 0};
+    }));
+    ASSERT_EQ(whole.size(), 5008);
+    // Headers and palette only. The pixel offset lies far behind these bytes, so the answer
+    // depends on the size given with them.
+    const QByteArray head = whole.left(1078);
+    EXPECT_EQ(ReadBmpInfo(head, whole.size()).PixelOffset, 5000u);
+    EXPECT_THROW(ReadBmpInfo(head), TException);
+    EXPECT_THROW(ReadBmpInfo(head, 4999), TException);
+}
+
 TEST(BmpFile, RleWithHugeSizeAndNoDataStaysWithinLimits)
 {
     // A few bytes may declare a large picture; the end-of-bitmap mark makes
